When a console question waits for its answer, any unsuccessful read of standard input counts as the end of input. A "y" read before a real read error is therefore accepted as OK, although the line was never finished. With nothing read yet, the cancellation blames the end of input and hides the actual error. A read that merely has to be retried also ends the question. A read error should cancel the question and give its cause, and a temporary condition should leave the question waiting. Input that really ends should behave as it does today.

The callback in `readConsoleLine` reads one byte per notifier activation and tests `n <= 0`. That condition merges two different results of `read()`: 0, which means the input is over, and -1, which means the call failed and `errno` says why. Both set `endOfInput` and `done`, and `errno` is never looked at. Everything after the loop works from those two flags, so the difference is already lost there.

The worst consequence is in the checks after `loop.exec()`. `EndOfInput` is returned only if `line` is empty; otherwise the bytes collected so far are returned as a `Line`. That is right for input that ends without a final newline, such as a piped "y". It is wrong after an error, because the person may have been in the middle of something else. These questions guard steps on a connected unit, so a broken input must not turn into an OK.

Take the bytes "y" followed by a read that fails with `EIO`. At present `line` is "y", `endOfInput` is true, and the function returns `Line` with "y", which `ask` treats as OK. With the new code the failed read produces a `Failed` answer carrying `EIO`, the collected "y" is dropped, and `ask` returns false with a cancellation that includes the system's text for the error.

The second consequence is a misleading explanation. If standard input is a directory, the first read fails with `EISDIR` and `line` is empty, so the cancellation says there was no answer before the end of input. The question is rightly cancelled, but whoever reads the text looks for a missing answer instead of a wrong redirection. The new text says that the answer could not be read and appends the `strerror` description. I keep the hint about `--yes` in it, since that option also helps when the console is unusable.

Not every -1 is a real failure. `EINTR` means a signal arrived before any data, and `EAGAIN` can occur when the descriptor is non-blocking and another process sharing it has taken the input after the notifier fired. In both cases nothing has been lost and the question is still open. The callback can simply return: the notifier stays enabled and the event loop calls it again when there is something to read. I prefer that to retrying inside the callback, because a retry loop on `EAGAIN` would spin and keep the event loop from handling the unit's replies.

For the result I add a `Failed` kind and an `error` member to `ConsoleAnswer`. The smaller alternative is to map errors to `EndOfInput` and discard the partial line, which would fix the false OK but keep the wrong explanation. Reusing `Interrupted` would be no better, since that kind stands for a request to quit. The member has a default of 0, so the initialisers that give only a kind and a line remain valid.

Inside the function, a third flag next to `done` and `endOfInput` would make the checks after the loop harder to follow. I let the callback build the finished answer in a `std::optional<ConsoleAnswer>` instead. The place that knows what `read()` returned then also decides what it means, and an empty optional after `loop.exec()` means the loop was left without an answer, which is the `Interrupted` case. `errno` has to be copied directly after the `read()` call, before any other call can overwrite it.

The remaining paths have to keep their results. A newline with nothing before it still gives an empty `Line`, which `ask` accepts as OK. A return of 0 with an empty `line` still gives `EndOfInput`, and a return of 0 after "y" still gives `Line` with "y". The trimming of the line stays, so a trailing carriage return is still harmless. The switch in `ask` needs a case for `Failed`, otherwise the question would be cancelled without any explanation.

Callers of `AskOkCancel` need no change, because a failed read is reported as Cancel like the other unanswered cases. What they can notice is the different cancellation text, and that a partial "y" before an error no longer counts as consent. Code that compares the text for the end of input is unaffected when the input really ends, since that text is untouched.

A test should redirect standard input to a directory and check that `AskOkCancel` returns false and that `Cancellation()` does not mention the end of input. Beside it belong a pipe containing "y" without a newline, which must still answer OK, and an empty closed pipe, which must keep the present text. The temporary case can be covered with a non-blocking pipe that gets its line late. That mostly shows the question keeps waiting, because provoking `EAGAIN` itself needs a second reader at the right moment.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -42,42 +44,49 @@
 namespace {
 
 struct ConsoleAnswer {
-    enum Kind { Line, EndOfInput, Interrupted } kind;
+    // EndOfInput: the input ended with nothing typed. Failed: it could not
+    // be read, and what was typed before that is no answer.
+    enum Kind { Line, EndOfInput, Failed, Interrupted } kind;
     QByteArray line;
+    int error = 0; // errno of the failed read
 };
 
 // Reads one line from standard input while the event loop keeps running, so
 // the unit's replies are still handled during the question. A request to
 // quit ends the wait at once (the run's interrupt leaves every event loop).
+// A last line without its newline counts when the input ends there, but not
+// when reading it fails.
 ConsoleAnswer readConsoleLine()
 {
     if (QuitRequested())
         return {ConsoleAnswer::Interrupted, {}};
     QByteArray line;
-    bool done = false;
-    bool endOfInput = false;
+    std::optional<ConsoleAnswer> answer; // none while the line is incomplete
     QEventLoop loop;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n <= 0) {
-            endOfInput = true;
-            done = true;
-        } else if (c == '\n') {
-            done = true;
-        } else {
+        const int error = n < 0 ? errno : 0;
+        // Nothing to read after all: a signal came first, or another reader
+        // took the input. The notifier calls again when there is more.
+        if (error == EINTR || error == EAGAIN)
+            return;
+        if (n > 0 && c != '\n') {
             line += c;
+            return;
         }
-        if (done)
-            loop.quit();
+        if (n < 0)
+            answer = ConsoleAnswer{ConsoleAnswer::Failed, {}, error};
+        else if (n == 0 && line.isEmpty())
+            answer = ConsoleAnswer{ConsoleAnswer::EndOfInput, {}};
+        else
+            answer = ConsoleAnswer{ConsoleAnswer::Line, line.trimmed()};
+        loop.quit();
     });
     loop.exec();
-    if (!done)
-        return {ConsoleAnswer::Interrupted, {}};
-    if (endOfInput && line.isEmpty())
-        return {ConsoleAnswer::EndOfInput, {}};
-    return {ConsoleAnswer::Line, line.trimmed()};
+    // Left without an answer: the loop was ended from outside.
+    return answer.value_or(ConsoleAnswer{ConsoleAnswer::Interrupted, {}});
 }
 
 // Sizes and rates in binary units: the power of 1024 that keeps the number
@@ -179,6 +188,10 @@
     case ConsoleAnswer::EndOfInput:
         m_cancellation =
             QStringLiteral("no answer to %1 before the end of input (--yes answers the questions)").arg(question);
+        return false;
+    case ConsoleAnswer::Failed:
+        m_cancellation = QStringLiteral("the answer to %1 could not be read: %2 (--yes answers the questions)")
+                             .arg(question, QString::fromLocal8Bit(std::strerror(answer.error)));
         return false;
     case ConsoleAnswer::Interrupted:
         m_cancellation = QStringLiteral("%1 was interrupted").arg(question);
